The checks of the editor's insert windows run as one long scenario on one page. The first failure hides everything after it, and later checks work on markup that earlier ones left behind. Refusals are thinly covered too: only the link window is tried with an empty field, and only the link and the copyright sign are tried over a selected picture.

Check each insert window on its own fresh page. Check that every window with fields refuses an empty one. Check that links, pictures, indexes, signs and the line are refused over a selected picture. Refusals must leave the page unchanged.

The function theInsertWindowsPasteTheirFragments opens page.htm once and then drives the link window, the index window, the symbol window, the picture window and the create-link window in turn. It ends with two refusals over a selected picture. Everything happens in one Qt Test function, on one page that keeps changing.

That shape has a direct cost. QCOMPARE and QVERIFY2 return from the function when they fail. If the check for the subscript and superscript fails, the signs, the horizontal line, the chosen picture, the links and the refusals are not run at all. A single fault in one window then looks like the only fault, and the name of the failing test says nothing about which window is wrong.

The second cost is that the expectations are weaker than they could be. By the time the signs are inserted, the first paragraph already holds the index markup, so the check can only say that its markup ends with "©®™". The same endsWith form is used for the indexes. On a fresh page the whole content of the paragraph is known, so it can be compared exactly.

The third matter is coverage. The missing-field warning is reached once, when the link window has a name but no address. The refusal over a picture is reached twice, through the link window and through CButton. I know from the program's headers that the windows share one helper for empty fields, and that pasting a fragment while an object is selected throws. These are promises about every window that uses them, yet a window that bypasses the helper would go unnoticed today.

So I give each window its own test function with its own OpenPage call. The checks of the link window stay as they are under a name that fits them. The index, symbol, picture and create-link checks each start from page.htm as written. The init slot probably builds a new folder and a new editor for each function, so nothing carries over between them. The price is a few more page loads, which is acceptable for independent results.

Splitting means that the caret has to be placed where it was previously inherited. The symbol checks used to continue after the superscript, so their own function now calls CaretAtEndOf("p") first. The index and picture checks already place their caret themselves, and the create-link checks begin with SelectText("p", 0, 6). Those need only a page.

For example, take the index window on the fresh page. The present check accepts any content of the first paragraph that ends with "<sub>2</sub><sup>中</sup>", including a paragraph whose original words were lost. The new check compares with "Привіт світ<sub>2</sub><sup>中</sup>", so lost or doubled text before the fragments fails as well. The signs get the same treatment with "Привіт світ©®™".

For the refusal over a picture, the table kInsertions already holds what is needed. Each row opens a window or presses a sign button, fills in what is required and inserts. Writing the same steps a second time would only invite the two lists to drift apart. A data-driven test can select the picture, run a row's insert function and look at the outcome, so a later row in the table is covered without further work.

One row does not belong there. The create-link window turns the selection into a link, and its engine command is not described as pasting a fragment. Whether a selected picture may become a link is a separate question, and the existing checks do not settle it. I would rather leave that expectation out than guess. A member linksSelection in Insertion, false by default, marks that row, and the data function skips it. Comparing row names as strings would also work, but it would break silently when a name is reworded.

Take the row that inserts "pic.bmp" through the picture window. Today it is not tried with a picture selected. In the new test, prompts->said must be exactly one entry, "warning: Дана команда не підтримується !", and the body's markup must equal what it was before the attempt. Comparing the whole body is what proves the refusal, because a warning shown after a paste has already happened would satisfy a check on the message alone.

The old scenario also checks that the link's name field is empty after the refusal, and that must not be lost. The new test looks at the name, address, picture and index fields after each row. The window that was refused must have cleared its own fields, and the others have had nothing typed into them. This widens the old check to the other windows that share the clearing rule.

Empty fields need a small table of their own, because the rows in kInsertions fill everything in. kUnfilled has a row for a link without a name, a link without an address, a picture, a subscript, a superscript and a link made from the selected text. Each row calls clear() on the field that is to be empty, so the test does not depend on what the window shows when it opens. The test expects the single warning "warning: Заповніть всі поля !" and an unchanged body.

I select the first six characters of the paragraph before each of those rows. With only a caret, pasting an empty fragment might leave the markup the same and slip through. With "Привіт" selected, a wrongly accepted insert would replace the word or wrap it in a link, and the comparison of the body would show it. The existing check that the typed name survives a refusal stays in the link window's own test.

Nothing outside the tests has to change, since the windows, their fields and their insert functions are already reachable through the editor's accessors. What the tests should pin down is each window's result on a known page, the exact warning for each refusal, and a page left as it was. Qt Test reports each data row by name, so a failure points to the window and the case.

@@ -58,6 +58,8 @@
   const char* name;
   void (*insert)(EditorWindow& editor);
   const char* markup;
+  // Turns the selection into a link instead of pasting a fragment over it.
+  bool linksSelection = false;
 };
 
 void TriggerInsertItem(EditorWindow& editor, const char* item) {
@@ -79,7 +81,7 @@
        e.CreateURLBox()->URLEdit()->setText("page3.html");
        e.CreateURLBox()->IIndexButtonClick();
      },
-     "xyz<a href=\"page3.html\">page3.html</a>|</p>"},
+     "xyz<a href=\"page3.html\">page3.html</a>|</p>", true},
     {"picture",
      [](EditorWindow& e) {
        TriggerInsertItem(e, "IImageItem");
@@ -112,6 +114,53 @@
      "xyz</p><hr>|"},
 };
 
+// An insert button pressed while a field of its window is still empty.
+struct Unfilled {
+  const char* name;
+  void (*insert)(EditorWindow& editor);
+};
+
+const Unfilled kUnfilled[] = {
+    {"link without a name",
+     [](EditorWindow& e) {
+       TriggerInsertItem(e, "IURLItem");
+       e.IURLBox()->NameEdit()->clear();
+       e.IURLBox()->URLEdit()->setText("page2.html");
+       e.IURLBox()->IURLButtonClick();
+     }},
+    {"link without an address",
+     [](EditorWindow& e) {
+       TriggerInsertItem(e, "IURLItem");
+       e.IURLBox()->NameEdit()->setText("Сайт");
+       e.IURLBox()->URLEdit()->clear();
+       e.IURLBox()->IURLButtonClick();
+     }},
+    {"picture",
+     [](EditorWindow& e) {
+       TriggerInsertItem(e, "IImageItem");
+       e.IImageBox()->ImageEdit()->clear();
+       e.IImageBox()->IImageButtonClick();
+     }},
+    {"subscript",
+     [](EditorWindow& e) {
+       TriggerInsertItem(e, "ILIndexItem");
+       e.IIndexBox()->IndexEdit()->clear();
+       e.IIndexBox()->IIndexButtonClick();
+     }},
+    {"superscript",
+     [](EditorWindow& e) {
+       TriggerInsertItem(e, "IUIndexItem");
+       e.IIndexBox()->IndexEdit()->clear();
+       e.IIndexBox()->IIndexButtonClick();
+     }},
+    {"link from the selected text",
+     [](EditorWindow& e) {
+       e.Button("CreateLinkButton")->click();
+       e.CreateURLBox()->URLEdit()->clear();
+       e.CreateURLBox()->IIndexButtonClick();
+     }},
+};
+
 // The page copies the picture export leaves in the temporary folder.
 std::set<fs::path> TemporaryPages() {
   std::set<fs::path> pages;
@@ -298,7 +347,7 @@
     QVERIFY2(!r.contains("<b>"), qPrintable(r));
   }
 
-  void theInsertWindowsPasteTheirFragments() {
+  void theLinkWindowPastesANamedLink() {
     OpenPage(*dir / "page.htm");
     InsertLinkWindow* url = editor->IURLBox();
     editor->Menu("InsertMenu")->findChild<QAction*>("IURLItem")->trigger();
@@ -316,7 +365,10 @@
     QCOMPARE(Js("document.querySelector('#r a b').textContent").toString(), QString("Сайт"));
     QTest::keyClick(url, Qt::Key_Escape);
     QVERIFY(!url->isVisible());
-
+  }
+
+  void theIndexWindowPastesSubscriptsAndSuperscripts() {
+    OpenPage(*dir / "page.htm");
     CaretAtEndOf("p");
     InsertIndexWindow* index = editor->IIndexBox();
     editor->Menu("InsertMenu")->findChild<QAction*>("ILIndexItem")->trigger();
@@ -326,16 +378,23 @@
     editor->Menu("InsertMenu")->findChild<QAction*>("IUIndexItem")->trigger();
     index->IndexEdit()->setText("中");
     index->IIndexButtonClick();
-    QVERIFY2(Html("p").endsWith("<sub>2</sub><sup>中</sup>"), qPrintable(Html("p")));
-
+    QCOMPARE(Html("p"), QString("Привіт світ<sub>2</sub><sup>中</sup>"));
+  }
+
+  void theSymbolWindowPastesSignsAndALine() {
+    OpenPage(*dir / "page.htm");
+    CaretAtEndOf("p");
     editor->Menu("InsertMenu")->findChild<QAction*>("ISymbolItem")->trigger();
     for (const char* button : {"CButton", "RButton", "TMButton"})
       editor->ISymbolBox()->Button(button)->click();
-    QVERIFY2(Html("p").endsWith("©®™"), qPrintable(Html("p")));
+    QCOMPARE(Html("p"), QString("Привіт світ©®™"));
     editor->ISymbolBox()->Button("HLButton")->click();
     QCOMPARE(Js("document.getElementsByTagName('hr').length").toInt(), 1);
-
-    // The picture's address as the file chooser gives it.
+  }
+
+  // The picture's address as the file chooser gives it.
+  void theImageWindowPastesTheChosenPicture() {
+    OpenPage(*dir / "page.htm");
     CaretAtEndOf("r");
     InsertImageWindow* image = editor->IImageBox();
     editor->Menu("InsertMenu")->findChild<QAction*>("IImageItem")->trigger();
@@ -345,8 +404,10 @@
     image->IImageButtonClick();
     QCOMPARE(Js("document.querySelector('#r img').getAttribute('src')").toString(),
              QString::fromStdString((*dir / "pic.bmp").string()));
-
-    // The selected text becomes a link; with a picture selected nothing can be pasted.
+  }
+
+  void theCreateLinkWindowLinksTheSelectedText() {
+    OpenPage(*dir / "page.htm");
     SelectText("p", 0, 6);
     editor->Button("CreateLinkButton")->click();
     editor->CreateURLBox()->URLEdit()->setText("page2.html");
@@ -361,16 +422,46 @@
     editor->CreateURLBox()->IIndexButtonClick();
     QCOMPARE(Js("document.querySelector('a[href=\"page3.html\"]').textContent").toString(),
              QString("page3.html"));
+  }
+
+  // With a picture selected no fragment can be pasted: one warning, and the page stays.
+  void noFragmentIsPastedOverASelectedPicture_data() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(kInsertions)); ++i)
+      if (!kInsertions[i].linksSelection)
+        QTest::newRow(kInsertions[i].name) << i;
+  }
+  void noFragmentIsPastedOverASelectedPicture() {
+    QFETCH(int, kind);
+    OpenPage(*dir / "page.htm");
     SelectPicture();
-    prompts->said.clear();
-    editor->Menu("InsertMenu")->findChild<QAction*>("IURLItem")->trigger();
-    url->NameEdit()->setText("a");
-    url->URLEdit()->setText("b");
-    url->IURLButtonClick();
+    const QString before = Body();
+
+    kInsertions[kind].insert(*editor);
     QCOMPARE(prompts->said, std::vector<std::string>{"warning: Дана команда не підтримується !"});
-    QVERIFY(url->NameEdit()->text().isEmpty()); // cleared as after an insert
-    editor->ISymbolBox()->Button("CButton")->click();
-    QCOMPARE(prompts->said.back(), std::string("warning: Дана команда не підтримується !"));
+    QCOMPARE(Body(), before);
+    // The fields are cleared as after an insert.
+    for (const QLineEdit* field : {editor->IURLBox()->NameEdit(), editor->IURLBox()->URLEdit(),
+                                   editor->IImageBox()->ImageEdit(),
+                                   editor->IIndexBox()->IndexEdit()})
+      QVERIFY(field->text().isEmpty());
+  }
+
+  // An empty field is refused before anything reaches the page, the selected word included.
+  void anInsertWithAnEmptyFieldIsRefused_data() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(kUnfilled)); ++i)
+      QTest::newRow(kUnfilled[i].name) << i;
+  }
+  void anInsertWithAnEmptyFieldIsRefused() {
+    QFETCH(int, kind);
+    OpenPage(*dir / "page.htm");
+    SelectText("p", 0, 6);
+    const QString before = Body();
+
+    kUnfilled[kind].insert(*editor);
+    QCOMPARE(prompts->said, std::vector<std::string>{"warning: Заповніть всі поля !"});
+    QCOMPARE(Body(), before);
   }
 
   // Each insertion is one step of the page's own undo history: Undo takes back exactly the
